Several MCU, KTV and FLASH replies carry a length-prefixed field or a two-byte number. Each of these replies is unpacked by hand today: the size check, the payload offsets and the copy or shift are separate expressions that must agree with each other. The password info reply is the hardest to follow, because every later offset depends on an earlier length. Make the bounds of these fields and numbers hold by construction, so that a new reply of this shape is easy to get right. Posted messages, records, log texts and drop reasons must stay as they are.

The replies I am concerned with come in two shapes. One is a length byte followed by that many bytes, which `MCU_TEST_PIN` has once and `MCU_PASSWORD_INFO` has twice in a row. The other is a two-byte number with the high byte first, which `MCU_POWEROFF_DELAY`, `KTV_ECHO_DELAY` and `FLASH_SCENE_VALID` carry. Each case works directly on the payload span `p` with its own size test and its own index arithmetic.

The present code is correct, so this is not a bug fix. Its weakness is that the safety of each read rests on several expressions agreeing. In `MCU_PASSWORD_INFO` the test `1 + plen + 1 > p.size()` protects the read of `p[1 + plen]`, the test `2 + plen + rlen > p.size()` protects a copy that starts at `p.begin() + 2 + plen`, and a comment has to explain what the extra 1 is for. Anyone who inserts a field there has to rework every later offset and every later bound.

The two-byte values have a milder form of the same problem. The test `p.size() < 2` and the expression `(p[0] << 8) | p[1]` appear together three times, and nothing ties one to the other. A further two-byte reply would be written by copying that pair, and the shift could be copied without the test.

I want a small `PayloadReader` in the anonymous namespace that holds the unread rest of the payload. A read checks what is left, takes the bytes and moves forward. If the bytes do not fit, it returns an empty `std::optional` and moves nothing. The caller then has no offset to compute, and it has to go through the optional to reach the value.

A pair of free functions taking an offset would be less code, but the password reply would still have to carry `plen` into the offset of the remark, and that is the part I want to remove. Going the other way, I could make the reader log and drop the reply itself. I decide against that because the drop reasons differ by field, and `DropReply` already gives each case one place to name its reason. The reader therefore only reports whether the read fitted.

For the length-prefixed shape, `CountedField` takes the destination `std::array` by reference and deduces its size. The capacity limit then comes from the array that receives the bytes, so the two cannot differ. At present `plen > r.password.size()` and the copy into `r.password` are separate statements, and a copied block could easily test one array and fill another. The function returns the count as `std::uint8_t`, which is the type on the wire and fits both the 32-bit lengths of the password record and the 8-bit length of the pin record without a cast.

The drop reason of the password reply needs care. Today a password that fills the frame exactly, with no second length byte after it, is dropped with "password length past the record or frame". A plain sequence of two counted reads would accept that password and then fail on the remark, which changes the logged text. I keep the present reason by also testing `AtEnd()` after the password has been read, and a comment says why that test is there.

A worked example shows that the bounds agree. Take the eight payload bytes 03 41 42 43 03 31 32 33. The present lines compute 1 + 3 + 1 = 5 against 8, read the second length from `p[4]`, and compute 2 + 3 + 3 = 8 against 8, so the record is posted. With the reader, the first count of 3 is compared with the 7 bytes after it, four bytes remain, and the second count of 3 is compared with the 3 bytes after it. The same record results. If the second length is 4, the present lines find 9 > 8 and the reader finds 4 > 3, and both give the remark reason.

The short end works out the same way. For the four bytes 03 41 42 43 the present test finds 5 > 4 and names the password. The reader accepts the three bytes, `AtEnd()` is true, and the password is named again. For 00 00 both lengths are zero and an empty record is posted in either form. This last case is a reminder that a present count of 0 is a success: `!plen` asks whether the optional holds a value, not whether the value is zero. I put that in the comment on `CountedField`, since it is the easiest thing to misread.

One detail does change inside the password case. The present lines check both lengths before copying anything, while the reader copies the password before the remark has been checked. Nobody can observe this, because `r` is a local object and a refused remark returns before `MakeRecord(r)` runs. The existing comment about checking both lengths before any copy would become false, though, so it has to say instead that a refused field returns before the record is posted.

For the two-byte shape, 0x01 0x2C still posts 300 for `MCU_POWEROFF_DELAY` and 0x01 0x03 still gives a mask of 259 for `FLASH_SCENE_VALID`. A payload of one byte makes `BigEndian16` return nothing, and the case drops the reply with "payload too short" as it does now. In the KTV case only the posted value goes through the reader. The log line there prints its payload bytes through `at`, and I leave it alone because its text must not change.

Two of these cases have no braces today, and each now declares a variable, so they need a scope of their own; otherwise the later case labels would jump over an initialisation. The `break` of `KTV_ECHO_DELAY` stays inside its scope, so the post that follows the switch is still reached. The header comment on these decoders says that longer payloads are checked per code. That needs a short addition, because a reader of the file should learn there which payloads take the new route.

I limit the reader to these two shapes. A reply with a fixed number of single bytes has one size test and constant indices, and a cursor would add steps there without removing any arithmetic. Nothing outside this file is affected: the reader is local, the signatures of the decoders stay, and the receive path, the fuzz target and the tests all go through `DecodeFrame` with the same arguments as before.

Tests should pin down the boundaries, since that is where a rewrite like this would slip. For the password reply I would cover an exact fit, a remark one byte too long, a password that ends the frame, lengths of 12 and 13 for the password and of 20 and 21 for the remark, and both lengths zero, checking the drop reason as well as the absence of a post. For the pin reply a count of 0, 16 and 17 is enough, together with a count one past the frame. Each two-byte reply needs a one-byte payload and a value with a non-zero high byte.

@@ -1,6 +1,11 @@
 // The MCU, KTV and FLASH reply decoders: values, scene replies, handshake
 // reports and the upgrade acknowledgements that move the upgrade status.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "device/device_messages.h"
@@ -16,9 +21,11 @@
 // Decodes unit replies by group and turns them into posted messages, host state or upgrade status
 // changes. DecodeFrame picks the decoder; the three defined here first call ShortFrame, whose pass
 // guarantees a code, an op and one payload byte, so p[0] can be read without another check while
-// longer payloads are checked per code. The upgrade status moves only by compare-and-exchange from
-// an expected state, so an acknowledgement that arrives in another state leaves it alone. The
-// functions keep nothing between calls; all lasting state sits behind the host.
+// longer payloads are checked per code. Length-prefixed fields and two-byte numbers are read
+// through PayloadReader, which makes that check itself. The upgrade status moves only by
+// compare-and-exchange from an expected state, so an acknowledgement that arrives in another state
+// leaves it alone. The functions keep nothing between calls; all lasting state sits behind the
+// host.
 bool ShortFrame(DecoderHost& host, const char* name, std::uint8_t length,
                 std::span<const std::uint8_t> body) {
   if (length >= 4 && body.size() >= static_cast<std::size_t>(length - 1)) return false;
@@ -31,6 +38,43 @@
 void DropReply(DecoderHost& host, const char* decoder, int code, const char* why) {
   host.Log(FormatLine("%s drop reply code %d: %s\n", decoder, code, why));
 }
+
+// Reads a reply payload from front to back. Every read first checks what is left of the frame; one
+// that does not fit returns nullopt and leaves the position where it was. The reader neither logs
+// nor drops anything, because the reason to log depends on the field and is known to the caller.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+  // True when every payload byte has been read.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // A two-byte number, high byte first: 0x01 0x2C gives 300.
+  std::optional<std::int32_t> BigEndian16() {
+    if (rest_.size() < 2) return std::nullopt;
+    const std::int32_t value = (rest_[0] << 8) | rest_[1];
+    rest_ = rest_.subspan(2);
+    return value;
+  }
+
+  // A length byte and as many bytes as it says, copied to the front of `field`; the rest of
+  // `field` is left as it is. Returns the length. A length of 0 is a valid, empty field, so callers
+  // test whether there is a value and not whether the value is 0. The limit is the size of `field`
+  // itself, so the check and the copy cannot refer to different arrays.
+  template <std::size_t N>
+  std::optional<std::uint8_t> CountedField(std::array<std::uint8_t, N>& field) {
+    if (rest_.empty()) return std::nullopt;
+    const std::uint8_t count = rest_[0];
+    // The length byte itself takes one place: 5 data bytes need at least 6 unread bytes.
+    if (count > N || count > rest_.size() - 1) return std::nullopt;
+    std::copy_n(rest_.begin() + 1, count, field.begin());
+    rest_ = rest_.subspan(std::size_t{1} + count);
+    return count;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;  // the bytes not read yet
+};
 
 // CAS a -> b, else CAS c -> b.
 void EitherTo(DecoderHost& host, S a, S c, S b) {
@@ -230,22 +274,22 @@
     case MCU_PASSWORD_INFO: {
       if (!update) return;
       McuPasswordInfoRecord r;
-      const std::size_t plen = p[0];
-      // The payload is a length byte, the password, a second length byte and the remark. The extra
-      // 1 makes sure the second length byte lies inside the frame before it is read.
-      if (plen > r.password.size() || 1 + plen + 1 > p.size()) {
+      // The payload is a length byte, the password, a second length byte and the remark.
+      PayloadReader in(p);
+      const auto plen = in.CountedField(r.password);
+      // A password that ends the frame leaves no second length byte. That counts as a wrong
+      // password length, not as a wrong remark length.
+      if (!plen || in.AtEnd()) {
         return DropReply(host, "MCU_ack_process", code, "password length past the record or frame");
       }
-      const std::size_t rlen = p[1 + plen];
       // With 8 payload bytes and a password of 3, the remark may have at most 8 - 2 - 3 = 3 bytes.
-      // Both lengths are checked before anything is copied, so no partial record is posted.
-      if (rlen > r.remark.size() || 2 + plen + rlen > p.size()) {
+      const auto rlen = in.CountedField(r.remark);
+      // A refused field returns before the record is posted, so no partial record goes out.
+      if (!rlen) {
         return DropReply(host, "MCU_ack_process", code, "remark length past the record or frame");
       }
-      r.password_length = static_cast<std::int32_t>(plen);
-      std::copy_n(p.begin() + 1, plen, r.password.begin());
-      r.remark_length = static_cast<std::int32_t>(rlen);
-      std::copy_n(p.begin() + 2 + static_cast<std::ptrdiff_t>(plen), rlen, r.remark.begin());
+      r.password_length = *plen;
+      r.remark_length = *rlen;
       // Logs the lengths only, which keeps the password and the remark out of the log.
       host.Log(FormatLine("password info received (password length=%d, remark length=%d)\n",
                           r.password_length, r.remark_length));
@@ -269,26 +313,26 @@
     case MCU_TEST_PIN: {
       if (!update) return;
       McuTestPinRecord r;
-      const std::size_t n = p[0];
-      // The count byte itself takes one place, so 5 data bytes need a payload of at least 6. A
-      // count of 0 passes and posts a record with no data.
-      if (n > r.data.size() || 1 + n > p.size()) {
+      // A count of 0 passes and posts a record with no data.
+      const auto n = PayloadReader(p).CountedField(r.data);
+      if (!n) {
         return DropReply(host, "MCU_ack_process", code, "length past the record or frame");
       }
-      r.length = p[0];
-      std::copy_n(p.begin() + 1, n, r.data.begin());
+      r.length = *n;
       host.Post(DecoderTarget::Main, WM_READ_MCU_VALUE, code, 0, MakeRecord(r));
       return;
     }
     case MCU_INIT:
       host.Log("MCU INIT\n");
       return;
-    case MCU_POWEROFF_DELAY:
-      if (!update) return;
-      if (p.size() < 2) return DropReply(host, "MCU_ack_process", code, "payload too short");
+    case MCU_POWEROFF_DELAY: {
+      if (!update) return;
       // High byte first: 0x01 0x2C is posted as 300.
-      PostMcuValue(host, code, (p[0] << 8) | p[1]);
-      return;
+      const auto delay = PayloadReader(p).BigEndian16();
+      if (!delay) return DropReply(host, "MCU_ack_process", code, "payload too short");
+      PostMcuValue(host, code, *delay);
+      return;
+    }
     case MCU_ACC:
       if (!update) return;
       host.Log(FormatLine("MCU_ACC OP=0x%x, delay = %d\n", op, static_cast<std::int8_t>(p[0])));
@@ -348,13 +392,15 @@
   if (op != OP_UPDATE) return;
   platform::LPARAM value = 0;
   switch (code) {
-    case KTV_ECHO_DELAY:
-      if (p.size() < 2) return DropReply(host, "KTV_ack_process", code, "payload too short");
+    case KTV_ECHO_DELAY: {
       // High byte first: 0x01 0xF4 gives 500.
-      value = (p[0] << 8) | p[1];
+      const auto delay = PayloadReader(p).BigEndian16();
+      if (!delay) return DropReply(host, "KTV_ack_process", code, "payload too short");
+      value = *delay;
       host.Log(FormatLine("KTV ECHO_DELAY OP=0x%x, scene=%d, src = %d, delay=%d\n", op, at(0),
                           at(1), at(3)));
       break;
+    }
     case KTV_BASS_GAIN:
       // Gains are signed: 0xFA is -6. Reading the byte as unsigned would turn a cut into a large
       // boost.
@@ -494,9 +540,10 @@
       return;
     case FLASH_SCENE_VALID: {
       if (!update) return;
-      if (p.size() < 2) return DropReply(host, "flash_ack_process", code, "payload too short");
       // High byte first: 0x01 0x03 gives 259.
-      SceneValidRecord r{(p[0] << 8) | p[1]};
+      const auto mask = PayloadReader(p).BigEndian16();
+      if (!mask) return DropReply(host, "flash_ack_process", code, "payload too short");
+      SceneValidRecord r{*mask};
       host.Log(FormatLine("FLASH_SCENE_VALID valid scene = %d\n", r.valid_mask));
       host.Post(DecoderTarget::Main, WM_SAVE_SENCE, FLASH_SCENE_VALID, 0, MakeRecord(r));
       return;
